The block liveness pass gives wrong sets when a graph already contains phis. It treats a phi's sources as reads inside the phi's own block, so each one counts as live on every incoming edge. A phi that reads the result of an earlier phi in the same block leaves that value out of the predecessor's live-out set.

A phi source should be live out of the matching predecessor only, and should not make the value live into the phi's block. Later users of these sets need them right in SSA form. Graphs without phis must keep their live sets and round count.

`AddGenKill` walks the sources of an instruction from 1 to `sourceCount` and puts each temporary in `gen` unless `kill` already holds it. Only then does it add the destination to `kill`. That order is right for an ordinary instruction, which reads its operands where it stands. A phi does not: it reads each source at the end of one predecessor, and all phis of a block take their values at the same moment. Nothing in the function distinguishes the two cases.

The sweep adds to the problem. It clears `out` and then ors in the `liveIn` of each successor, so the only thing a block learns about a successor is one set shared by all incoming edges. A phi source that lands in `gen` therefore becomes live out of every predecessor. This part only makes the sets too large, but the `kill` test can also drop a value that is needed, and that is the more serious fault.

Take a loop header with two phis that swap values. Its predecessors are P at position 0 and the loop's closing block L at position 1, and the phis are t1 = (t4, t2) and t2 = (t5, t1). At present the first phi puts 4 and 2 in `gen` and 1 in `kill`. The second puts 5 in `gen`, but its read of t1 is suppressed because 1 is already in `kill`. With nothing else in the loop, the header's live-in set is {2, 4, 5}, or 0x34, and P and L both get that as live-out. L lacks t1, which the second phi reads from it, and carries t4 and t5, which only P has to supply.

With the reads placed on their edges, the header's `gen` is empty and its `kill` is {1, 2}. L's live-out starts as {1, 2}, or 0x06, and P's as {4, 5}, or 0x30. L defines neither temporary, so {1, 2} flows through it to the header's live-out, where `kill` removes both. The header's live-in is empty, and P keeps exactly {4, 5}.

Two things have to happen together: `AddGenKill` must stop counting a phi's sources, and the sweep must start each block's `out` from the phi reads on its outgoing edges. Doing only the first would lose those reads. Relaxing the `kill` test for phis would bring back t1 in the example, but t4 and t5 would still be live out of L, because `liveIn` cannot say which edge a read belongs to. The destination still goes into `kill`, since the phi does define it in its block.

The edge reads depend on the instructions and the edges, not on the live sets, so I gather them once before the first round. They fit in one vector per block from the pass arena, indexed like `order` from 1 to `count`, and each round copies that vector where it now clears `out`. Looking through the successors' phis again in every round would give the same sets with repeated work. Because the seed is constant, the live sets still only grow, and the iteration still reaches a fixed point.

I pair source k with predecessor k - 1. `IrInst` numbers a phi's sources from 1 and `Predecessor` counts from 0, so this is probably the convention SSA construction follows, but it still has to be checked there. A block may reach the same successor by two edges, so every predecessor position that matches the block has to count, not just the first. A phi with fewer sources than its block has predecessors contributes nothing for the missing positions. Temporaries past `bitCount` are ignored, as `AddGenKill` already does.

A test should build the swap loop above and check all three sets, including that the header's `used` vector is empty. A second case should have both edges of a branch lead to one block whose phi reads two different temporaries, and expect both in the branch block's live-out. A graph without phis gets all-zero seeds, which equal the cleared `out` of today, so a third case can pin its live sets and `liveValueIterations` unchanged. The component bench calls `LiveValuesPass` without arguments, and that call stays as it is.

@@ -1,5 +1,7 @@
-// Block liveness of the temporaries before SSA construction: gen, kill, live-in and live-out bit
-// vectors per block, iterated backwards over the layout order to the fixed point.
+// Block liveness of the temporaries, before SSA construction or on a graph that already holds phis:
+// gen, kill, live-in and live-out bit vectors per block, iterated backwards over the layout order to
+// the fixed point. A phi reads its sources on the incoming edges, so they are live out of the
+// matching predecessor and not live into the phi's own block on its account.
 #include <cstring>
 
 #include "arena.h"
@@ -55,6 +57,26 @@
   std::memcpy(to->words, from->words, to->wordCount * sizeof(uint32_t));
 }
 
+// The temporaries that phis in b's successors read on the edges coming from b. Source p + 1 of a
+// phi belongs to predecessor p of its block.
+BitVector* PhiEdgeReads(IrBlock* b, uint32_t n, BumpArena* arena) {
+  BitVector* reads = BitVector::Create(n, arena);
+  for (uint32_t s = 0; s < b->SuccessorCount(); ++s) {
+    IrBlock* succ = b->Successor(s);
+    if (!succ) continue;
+    // Two edges may join the same pair of blocks, so every matching position counts.
+    for (uint32_t p = 0; p < succ->PredecessorCount(); ++p) {
+      if (succ->Predecessor(p) != b) continue;
+      ForEachInst(succ, [&](IrInst* i) {
+        if (!Live(i) || !i->IsPhi() || p >= i->sourceCount) return;
+        int32_t x = TempIndex(i->Operand(p + 1));
+        if (x >= 0 && uint32_t(x) < reads->bitCount) reads->Set(uint32_t(x));
+      });
+    }
+  }
+  return reads;
+}
+
 }  // namespace
 
 void IrInst::AddGenKill() {
@@ -63,7 +85,10 @@
   // Sources come before the destination, so an instruction that reads and writes temporary 3 puts
   // 3 in gen before adding it to kill. A read after an earlier write in the block stays out of
   // gen.
-  for (uint32_t k = 1; k <= sourceCount; ++k) {
+  // A phi reads nothing in its own block: PhiEdgeReads hands its sources to the predecessors. Its
+  // destination is still a definition here.
+  const uint32_t readCount = IsPhi() ? 0 : sourceCount;
+  for (uint32_t k = 1; k <= readCount; ++k) {
     int32_t x = TempIndex(Operand(k));
     if (x >= 0 && uint32_t(x) < gen->bitCount && !kill->Test(uint32_t(x))) gen->Set(uint32_t(x));
   }
@@ -95,6 +120,10 @@
   }
   BitVector* out = BitVector::Create(n, arena);
   BitVector* in = BitVector::Create(n, arena);
+  // The phi reads on the edges do not depend on the live sets, so they are gathered once. Indexed
+  // like the layout order, from 1 to count.
+  auto** edgeReads = static_cast<BitVector**>(arena->Alloc((count + 1) * uint32_t(sizeof(BitVector*))));
+  for (uint32_t k = 1; k <= count; ++k) edgeReads[k] = PhiEdgeReads(order[k], n, arena);
   liveValueIterations = 0;
   bool changed = true;
   // The last round only confirms that nothing changed, so the iteration count includes it.
@@ -105,7 +134,8 @@
     // round; loop back edges are what need further rounds.
     for (uint32_t k = count; k >= 1; --k) {
       IrBlock* b = order[k];
-      out->ClearAll();
+      // Live-out is what the successors' phis read from this block, plus the successors' live-in.
+      CopyBits(out, edgeReads[k]);
       for (uint32_t s = 0; s < b->SuccessorCount(); ++s) {
         IrBlock* succ = b->Successor(s);
         if (succ && succ->liveIn) out->OrWith(Vec(succ->liveIn));
